A refused call to Keplo_dptrStartSingleBeam or Keplo_dptrStartSpectrum still replaces the instrument's range, and the spectrum call also replaces its mode. If a collection is running, or a finished one has not been read yet, a call turned away for its arguments, a busy instrument or the background checks can therefore change what the earlier collection delivers. Such a refusal should leave the range and mode as they were. This should also hold when several threads start collections at the same moment, interferogram starts included. Return codes and accepted starts should stay as they are.

Both range-based start functions store their settings too early. Keplo_dptrStartSingleBeam calls SetRange right after the null check on start and end, and only then looks at the resolution, the scan count and IsBusy. Keplo_dptrStartSpectrum does the same with SetSpectrumMode and SetRange, ahead of its own argument checks, the busy check and StartSpectrumChecks. The comments in both functions even describe this order. A call that returns an error has therefore already altered the instrument.

That matters because the instrument has a single range and a single spectrum mode, not one pair per collection. The result readers are range copies, so the stored range probably decides which points a later read of the finished data delivers. The mode is probably used when the spectrum is computed, which may be well after the start call has returned. A refused request can therefore reshape a result that belongs to an earlier, accepted one.

Take a single beam started with 4 scans from 600 to 4000 at resolution 4. While it runs, a second call asks for 1000 to 2000 with the same resolution. Today the second call runs SetRange(1000, 2000), finds the instrument busy and returns -3, so the running collection is left with a range that nobody was granted. With the new order the second call still returns -3, but it returns before SetRange, and 600 to 4000 stays in force.

The same fault appears without a running collection. A spectrum request for 1000 to 2000 at resolution 5 gives -1 today, because GoodResolution accepts 2, 4, 8 and 16, yet the range and mode have been overwritten by then. If an earlier result is still waiting to be read, it is affected too. Under the new lines the resolution check comes first and the call returns -1 with nothing stored. A refusal from StartSpectrumChecks, -3 without a background or -4 for a different resolution, also comes before the two setters.

Reordering alone fixes the case of one calling thread, but not of several. The gate is held shared, so two start calls can be inside at once. Both could see IsBusy return false, and one could then set its range and start successfully. The other would set its own range next and only be refused by the instrument's start function, which refuses with 0 while busy. The accepted collection would again run with the wrong range. So I want the busy check, the setters and the start to form one step, and I add a mutex, g_startLock, that covers them.

The two interferogram starts need the same mutex even though they store no range here. Without it, Keplo_StartCoaddedIgram or Keplo_StartCoaddedIgramNotify could start between another call's IsBusy and its SetRange, and the spectrum or single beam call would then be refused after changing the range. Both functions take the lock just before handing over to the instrument and still return its answer unchanged. The cost is that simultaneous starts now wait for one another, which seems right, as at most one of them can be accepted while a collection runs.

I considered letting the setters run first and restoring the old values on refusal. The instrument offers SetRange and SetSpectrumMode but no matching getters, so this file would have to keep its own copy of both and keep it in step with each new instrument. Even then the running collection could see the wrong values for a short time. Checking first avoids both problems. Moving the setters after a successful start is no better, because the data thread might already be working with the old range by then.

One case stays as it is. If the checks pass and the instrument still answers 0 from StartSingleBeam or StartSpectrum, for instance perhaps because the connection is gone, the new range has already been stored, since the start needs it in place. The comment in the single beam function says so plainly, so that no reader takes the promise further than it goes.

The lock order stays simple. Each start call enters the gate first and takes g_startLock second, and these functions take no other lock of this file while holding it. Argument checks that need no instrument state come before the mutex, so a call with a bad resolution does not wait behind another start. The spectrum function's combined condition has to be split for this, but both halves still return -1, so the codes and their precedence do not move. The comments that describe the early store become false and are rewritten.

A test should start a single beam over one range, make a second call over another range while the first is running, expect -3, and then check that the finished result still covers the first range. A similar test should finish a collection, issue a start with resolution 5 and read the earlier result afterwards. For spectra it should also vary the mode in the refused call, and include a refusal of -4 from a background at another resolution. The race between threads is hard to provoke reliably, so I would rest that part on the lock's scope rather than on a timing test.

@@ -45,6 +45,12 @@
 // True while EndInstrument waits for the calls inside to leave. Enter then hands out null, so a
 // call that arrives in that time returns its error value instead of using the closing instrument.
 std::atomic<bool> g_closing{false};
+
+// Held by each call that starts a collection, for the ones with a range from the busy check until
+// the instrument has answered. The gate is shared and does not keep two starts apart: both could
+// find the instrument idle, and the one refused in the end could still replace the range of the
+// one that was accepted. Last in the lock order: taken while the gate is held.
+std::mutex g_startLock;
 
 // Guards the target, the paths and the timings below. They are only stored here; Keplo_Init copies
 // them, so a change reaches the next instrument and not the running one.
@@ -405,11 +411,15 @@
   if (!g.ft) return -1;
   KeploTrace("StartSingleBeam\n");
   if (!start || !end) return -1;
-  // Set before the checks below, so a call refused with -2 or -3 has already changed the range.
-  g.ft->SetRange(*start, *end);
   if (!GoodResolution(resolution)) return -2;
   if (coadds < 1) return -2;
+  std::lock_guard<std::mutex> starting(g_startLock);
   if (g.ft->IsBusy()) return -3;
+  // The instrument has one range, which also serves a collection that is running or a result that
+  // has not been read yet. It is set only after the checks above, so a call they refuse leaves it
+  // alone. It must be in place before the start, so a start that fails in the instrument itself has
+  // changed it.
+  g.ft->SetRange(*start, *end);
   if (g.ft->StartSingleBeam(coadds, resolution, background != 0, clean != 0) == 0) return -3;
   return KeploInstrument::RangePoints(*start, *end, resolution);
 }
@@ -418,15 +428,19 @@
                             int flag) {
   // Unlike the single beam call, this gives -1 for bad arguments, a running collection and a
   // failed start alike. The codes -3 and -4 come from the background checks. The mode and range
-  // are stored before any of these are made.
+  // are stored after all of these checks and before the start itself.
   Gate g = Enter();
   if (!g.ft) return -1;
   KeploTrace("StartSpectrum\n");
   if (!start || !end) return -1;
+  if (!GoodResolution(resolution) || coadds < 1) return -1;
+  std::lock_guard<std::mutex> starting(g_startLock);
+  if (g.ft->IsBusy()) return -1;
+  if (std::int32_t rc = StartSpectrumChecks(g.ft, resolution)) return rc;
+  // As with the range of a single beam, there is one mode for the whole instrument. A call refused
+  // above must not change how an earlier spectrum comes out.
   g.ft->SetSpectrumMode(spectrumMode);
   g.ft->SetRange(*start, *end);
-  if (!GoodResolution(resolution) || coadds < 1 || g.ft->IsBusy()) return -1;
-  if (std::int32_t rc = StartSpectrumChecks(g.ft, resolution)) return rc;
   if (g.ft->StartSpectrum(coadds, resolution, flag) == 0) return -1;
   return KeploInstrument::RangePoints(*start, *end, resolution);
 }
@@ -437,6 +451,10 @@
   Gate g = Enter();
   if (!g.ft) return -1;
   KeploTrace("StartIgram\n");
+  // No range is stored here, but without the lock this start could come between the busy check of
+  // another call and the moment that call sets its range. The other call would then be refused with
+  // the range already changed.
+  std::lock_guard<std::mutex> starting(g_startLock);
   return g.ft->StartCoaddedIgram(coadds, resolution, phasePoints, nullptr);
 }
 
@@ -444,6 +462,9 @@
   Gate g = Enter();
   if (!g.ft) return -1;
   KeploTrace("StartIgram (h)\n");
+  // Keeps this start out of the checks of another one, as in Keplo_StartCoaddedIgram. It covers the
+  // start only and not the collection, so it is free again long before the event is set.
+  std::lock_guard<std::mutex> starting(g_startLock);
   return g.ft->StartCoaddedIgram(coadds, resolution, phasePoints, event);
 }
 
